When the model's reference profile is entirely black between the eye columns or between the eye and mouth rows, or nothing is calibrated yet, yaw and pitch are still reported as if a peak existed. A measure without a calibrated peak should report 0, so that no false head movement appears.

Calibrate stores whatever FindPeak gives it. FindPeak starts peak at kNoPeak and returns -1 when no sample beats it, and std::max then turns that -1 into 0. A black reference span therefore ends up as index 0, which looks exactly like a real peak at the first column or row. MeasureYaw checks only that the current frame has a peak (k < 0), and MeasurePitch checks only that m_referenceRow lies inside m_working. Neither asks whether the reference itself means anything.

Suppose the reference columns are black and the current frame has its smoothed peak at k = 8. MeasureYaw returns 0 - 8 = -8, although nothing is known to have moved. With black reference rows and a first smoothed sample of 120, MeasurePitch subtracts 120 from kNoPeak and returns -120. Both calls should return 0, which is already the answer when k < 0.

The stored peak value already tells the two situations apart: a real peak is strictly greater than kNoPeak, while a failed search leaves exactly kNoPeak. The header initialises both reference values to 0.0f, so the same comparison covers an object that is not calibrated yet. I prefer this to storing -1 as the index, because ReferenceColumn and ReferenceRow are public and would start returning a negative position. A separate flag would need a new member in the header and would only repeat what the value says. A small IsPeak helper next to FindPeak keeps the comparison in one place, and a comment in Calibrate states what a failed search leaves behind.

The two cues stay independent: a black eye band silences yaw, but pitch still works if the rows have a peak. With a real reference peak the results are the same as today, including a pitch measured on a frame that has gone dark. A test should calibrate with one black profile at a time, measure a bright frame, and expect 0 from the affected measure and the usual value from the other. It should also measure before any calibration.

@@ -26,7 +26,14 @@
         smoothed[i - from] = 0.1f * (at(i - 2) + 2 * at(i - 1) + 4.0f * at(i) + 2 * at(i + 1) + at(i + 2));
 }
 
-// Index of the first strictly greatest sample above kNoPeak, or -1.
+// Whether a recorded peak value belongs to a peak that was found. It does not after a search
+// that found none (kNoPeak) or before the first calibration (0).
+bool IsPeak(float value)
+{
+    return value > kNoPeak;
+}
+
+// Index of the first strictly greatest sample above kNoPeak, or -1 (peak is then kNoPeak).
 int FindPeak(const std::vector<float>& smoothed, float& peak)
 {
     peak = kNoPeak;
@@ -70,6 +77,8 @@
     Smooth(eyeColumns, leftEyeColumn - eyeColumns.First(), rightEyeColumn - eyeColumns.First(), m_smoothed);
     m_referenceColumn = std::max(FindPeak(m_smoothed, m_referenceColumnValue), 0);
 
+    // A span without a peak, here as above, leaves index 0 and the value kNoPeak; its measure
+    // then reports 0 until the next calibration.
     Smooth(rows, eyeRow - rows.First(), mouthRow - rows.First(), m_working);
     m_referenceRow = std::max(FindPeak(m_working, m_referenceRowValue), 0);
 }
@@ -79,13 +88,17 @@
     Smooth(eyeColumns, leftEyeColumn - eyeColumns.First(), rightEyeColumn - eyeColumns.First(), m_working);
     float peak = 0.0f;
     const int k = FindPeak(m_working, peak);
-    if (k < 0)
+    // A movement needs a peak on both sides: in this frame and in the calibration.
+    if (k < 0 || !IsPeak(m_referenceColumnValue))
         return 0;
     return m_referenceColumn - k;
 }
 
 int HeadMeasures::MeasurePitch(const IntensityProfile& rows, int eyeRow, int mouthRow)
 {
+    // Without a calibrated row there is no brightness to compare with.
+    if (!IsPeak(m_referenceRowValue))
+        return 0;
     Smooth(rows, eyeRow - rows.First(), mouthRow - rows.First(), m_working);
     if (m_referenceRow >= static_cast<int>(m_working.size()))
         return 0;
